The cache tests make two computations overlap, but only where both succeed. Nothing pins down what happens when one computation fails while another thread computes the same key, or when Set stores a value for a key that is still being computed. Callers may meet both situations, and a later change to the cache could alter them unnoticed. Please cover both, without a test that hangs if the cache computes under its lock. The existing check for two threads missing the same key should also confirm that the agreed value is one of the two computed.

The overlapping case in ComputesInParallel rests on a handshake made of a local mutex, a condition variable and a counter called started. Each computation increments the counter, notifies, and waits until started == 2. It then returns a plain int value. The handshake can therefore only express two computations that both succeed, and it exists only inside that one test.

Two outcomes of an overlap are left open. One is a failure next to a success on the same key. The other is a call to Set that lands while a computation for that key is still running. I know that Cache::Get runs compute without holding the lock, returns a failure at once, and otherwise stores with try_emplace and returns whatever the map then holds. So both outcomes are already well defined, and I only need to pin them down.

For the failure case, take key "k" with one thread computing 1 and the other returning an error boom. The thread that fails gets boom, whether or not the other thread has already stored 1. The successful thread gets 1, and Find("k") gives 1 afterwards. None of this depends on which thread finishes first, so exact values can be expected without any tolerance.

For the Set case, suppose a computation for "k" has started and will give 1, and the main thread calls Set with 2 before it returns. The map already holds 2 when Get comes to store, so try_emplace leaves the entry alone and Get returns 2. Find("k") gives 2 as well. This follows the same rule as two racing computations, namely that the value stored first is kept, but here the first value comes from Set.

Both cases need the same kind of waiting that the local handshake does. Copying the mutex, the condition variable and the counter into two more tests would leave three versions of the same code, each with its own timeout. I prefer to move the handshake into a small class, Meeting, whose Arrive waits for the second thread and reports whether it came. All the uses involve exactly two threads, so I fix the number at two instead of adding a constructor parameter that would always receive the same value.

The ten-second bound has to survive the move, because it is what makes a faulty cache fail instead of hang. I keep the comparison as arrived_ == 2, as strict as the present started == 2. The explanation of the bound moves to Arrive along with the wait. Arrive is also marked nodiscard, since a caller that ignores a timeout would carry on as if the threads had met.

A second helper, GiveAfter, builds the function that is passed to Get. It takes a base::Result<int> where the present lambda takes an int, so the same helper serves a success and a failure. An int or a base::Error converts to that type implicitly, which keeps the calls short. The result is moved into the lambda, because the parameter is gone once GiveAfter returns, while the Meeting is captured by reference and has to outlive the threads. Each test joins its thread before the Meeting goes out of scope. The move calls for the <utility> include.

With a separate Meeting per round, the counter reset disappears. Today the second round on key "c" has to set started back to 0, since the count would otherwise go on to 3 and 4 and the wait for 2 would not succeed. A fresh Meeting starts at 0 by construction, so the comment that explains the reset can go too. The first round still computes 1 for "a" and 2 for "b", and the second still offers 3 and 4 for "c".

That second round has a gap of its own. It checks that *a equals *b and that Find("c") returns the same value, but not where the value comes from. If the cache handed 0 to both threads and also stored 0, the present checks would all pass. Requiring *a to be 3 or 4 rejects that, and it still leaves open which thread wins, as it must.

The Set test needs two meeting points, not one. The first, computing, proves that compute is running before Set is called, so that Get has already missed the key. The second, stored, holds compute back until Set has returned. With only the first, compute could finish and store 1 before Set replaces it, and Get would then return 1 in some runs and 2 in others. The two points together allow a single order of events.

I also check what this test does with a cache that holds its lock during compute. The computation waits at stored while Set is blocked on the lock. After ten seconds the wait gives up, compute returns an error, and Set can proceed. The main thread then arrives second at stored, so its own wait succeeds, and the test fails at the check that got is ok. A simpler version would call Set from inside compute on the same thread, but against such a cache it would lock the same std::mutex twice and could hang, so I reject it.

In the main thread I use EXPECT_TRUE for the arrivals, not ASSERT_TRUE. An ASSERT would leave the test while the other thread is still joinable, and destroying a joinable std::thread terminates the program. The ASSERT checks on the results come after the join, where leaving early is safe. They are needed because reading the value of a failed Result aborts the program.

The failure test has one limit. A Get that looked the key up again after a failed computation, and returned the other thread's value, would be caught only in runs where that value is stored first. Forcing that order would take a further meeting point after the store, and I think the simpler test is worth more, since it never fails for a correct cache. The opening comment of the file should mention the two new situations, because it describes what the overlapping cache tests observe.

@@ -1,7 +1,8 @@
 /*
  * Checks the content hash against fixed texts and against itself when fed in chunks, then the
  * cache that keeps computed values by key. The cache tests count calls and make computations wait
- * for each other, so that they see when a value is computed and not just what comes back.
+ * for each other, so that they see when a value is computed and not just what comes back, also
+ * when one computation fails or Set stores a value in the meantime.
  */
 #include "workspace/hash.h"
 
@@ -13,11 +14,38 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "workspace/cache.h"
 
 namespace workspace {
 namespace {
+
+// Lets two threads wait for each other, once.
+class Meeting {
+ public:
+  // True when both threads have arrived. The wait is bounded, so that a cache that computes under
+  // its lock fails instead of hanging.
+  [[nodiscard]] bool Arrive() {
+    std::unique_lock<std::mutex> lock(mu_);
+    ++arrived_;
+    cv_.notify_all();
+    return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return arrived_ == 2; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int arrived_ = 0;  // guarded by mu_
+};
+
+// A compute for Cache::Get that gives result once both threads have arrived at meeting.
+auto GiveAfter(Meeting& meeting, base::Result<int> result) {
+  return [&meeting, result = std::move(result)]() -> base::Result<int> {
+    if (!meeting.Arrive()) return base::Error::New("the other computation never started");
+    return result;
+  };
+}
 
 TEST(HashTest, Fnv1KnownVectors) {
   struct Case {
@@ -86,26 +114,10 @@
 // finishes only when both run at the same time.
 TEST(CacheTest, ComputesInParallel) {
   Cache<std::string, int> cache;
-  std::mutex mu;
-  std::condition_variable cv;
-  int started = 0;
-  auto compute = [&](int value) {
-    // value is copied because the parameter is gone once compute returns; the shared state
-    // outlives the threads and is captured by reference.
-    return [&, value]() -> base::Result<int> {
-      std::unique_lock<std::mutex> lock(mu);
-      ++started;
-      cv.notify_all();
-      // Bounded, so that a cache that computes under its lock fails instead of hanging.
-      if (!cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; })) {
-        return base::Error::New("the other computation never started");
-      }
-      return value;
-    };
-  };
+  Meeting first;
   base::Result<int> a = base::Error::New("not run");
-  std::thread other([&] { a = cache.Get("a", compute(1)); });
-  base::Result<int> b = cache.Get("b", compute(2));
+  std::thread other([&] { a = cache.Get("a", GiveAfter(first, 1)); });
+  base::Result<int> b = cache.Get("b", GiveAfter(first, 2));
   other.join();
   ASSERT_TRUE(a.ok()) << a.error().Message();
   ASSERT_TRUE(b.ok()) << b.error().Message();
@@ -113,16 +125,53 @@
   EXPECT_EQ(*b, 2);
 
   // Two threads that missed the same key get the value stored first.
-  started = 0;
-  // started had to go back to 0: counting on to 3 and 4 would never meet started == 2. Either 3 or
-  // 4 may win, so only agreement is checked.
-  std::thread same([&] { a = cache.Get("c", compute(3)); });
-  b = cache.Get("c", compute(4));
+  // Either 3 or 4 may win, so the check is that both agree on one of them.
+  Meeting second;
+  std::thread same([&] { a = cache.Get("c", GiveAfter(second, 3)); });
+  b = cache.Get("c", GiveAfter(second, 4));
   same.join();
   ASSERT_TRUE(a.ok()) << a.error().Message();
   ASSERT_TRUE(b.ok()) << b.error().Message();
   EXPECT_EQ(*a, *b);
+  EXPECT_TRUE(*a == 3 || *a == 4) << *a;
   EXPECT_EQ(cache.Find("c"), *a);
+}
+
+// A failed computation returns its own error, even when another thread computes a value for the
+// same key at the same time; that value is stored all the same.
+TEST(CacheTest, FailureBesideSuccess) {
+  Cache<std::string, int> cache;
+  const base::Error boom = base::Error::New("boom");
+  Meeting meeting;
+  base::Result<int> good = base::Error::New("not run");
+  std::thread other([&] { good = cache.Get("k", GiveAfter(meeting, 1)); });
+  const base::Result<int> bad = cache.Get("k", GiveAfter(meeting, boom));
+  other.join();
+  EXPECT_EQ(bad.error(), boom);
+  ASSERT_TRUE(good.ok()) << good.error().Message();
+  EXPECT_EQ(*good, 1);
+  EXPECT_EQ(cache.Find("k"), 1);
+}
+
+// A value that Set stores while a computation runs is kept, and Get returns it.
+TEST(CacheTest, SetDuringComputationWins) {
+  Cache<std::string, int> cache;
+  Meeting computing;
+  Meeting stored;
+  base::Result<int> got = base::Error::New("not run");
+  std::thread other([&] {
+    got = cache.Get("k", [&]() -> base::Result<int> {
+      if (!computing.Arrive() || !stored.Arrive()) return base::Error::New("Set never finished");
+      return 1;
+    });
+  });
+  EXPECT_TRUE(computing.Arrive());
+  cache.Set("k", 2);
+  EXPECT_TRUE(stored.Arrive());
+  other.join();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, 2);
+  EXPECT_EQ(cache.Find("k"), 2);
 }
 
 }  // namespace
